Several tests for the option and configuration files claim that a bad load leaves the set alone, yet they could pass if it did not. Malformed option files are tried on a set with no CPU number and no enabled hardware. Reported configuration pairs are judged only by a later u32 value. Undecodable configuration bytes are checked only for the exception. The tests should notice when such a load disturbs settings already in place. They should also show that numbers and texts are accepted at their limits and refused just past them.

These tests make promises in their names and comments that their assertions only partly keep. MalformedFilesRaiseAndChangeNothing says that nothing changes, FaultyPairsAreLoggedAndSkipped says that a pair is skipped, and the root test says that a wrong root changes nothing. In each of them the set is mostly in its initial state when the bad input arrives. A loader that clears a setting, or writes its initial value again, therefore looks the same as a loader that leaves it alone.

The malformed option files are the clearest case. Before each load the test enables the software option Values and translation 9, then saves the option bytes as the reference. It never gives the set a CPU number and never enables a hardware option, so the CPU number is still 0 and the hardware list is empty. If loadOption cleared either of them before throwing, the saved bytes would still equal the reference.

I want that starting state to cover what the option file can carry. The simplest way is to load a good option file first, because loadOption is how a CPU number gets into the set. That file enables Base and carries the text 123456789abc, which reads as 0x123456789ABC. Two assertions straight after it confirm that the state is really in place. The existing lines then enable Values and translation 9 as before, and the byte comparison covers all four settings.

FaultyPairsAreLoggedAndSkipped has a similar gap. Its file is a two-pair map: the pair under test, then u32 with 0b. Afterwards the test looks at the log and, further down, at the u32 value of 11. That shows that the loader went on to the next pair, but it says nothing about the entry that the faulty pair addresses.

Take a pair for choice with the value cf0000000100000000, which does not fit 32 bits. Suppose a loader logs the warning but still stores the low 32 bits, which are 0. Under the present lines there is one log line and u32 is 11, so the test passes. Even a plain look at choice would probably not help, because that entry most likely starts at 0 as well.

With the new lines the same file first sets choice to 05 and the other six entries to values of their own. A stored 0 would then replace the 5, and the saved configuration would no longer contain the pair 05 for choice. A loader that really skips the pair gives back all seven pairs, with u32 at ce0000000b. The test can now tell the two loaders apart.

I put the valid pairs into the same file as the faulty one, instead of calling setValue before the load. The question here is what one faulty pair does to its neighbours in a single pass, and this order asks it directly. It also keeps the test independent of whether loadConfig starts from the current values or from the defaults, which this test is not about. The file then has nine pairs, so its map header becomes 0x89.

Comparing the whole saved configuration is better than reading back the addressed entry. It needs no extra column in the case table and no getter per type, and it also catches a faulty pair that lands in the wrong entry. The writer sorts by key, so the expected text has to be sorted too. A std::map keyed by the text from keyHex does this, because those texts all have the same length and lower-case digits, so their text order is the numeric key order.

I make this comparison only for the cases that expect a log line. ConfigurationSet documents that a faulty pair is logged and skipped, so a reported pair must leave the entries alone. A case that expects no line gives no such sign, and its silence may mean that the pair was used. Those cases keep the checks they have today, the empty log and the final u32 value.

Limits need a test of their own, because the file in the faulty-pair test always ends with u32 at 11. If a u32 value above the maximum were stored by mistake, that last pair would overwrite it and hide the error. The new test uses the opposite order: a value exactly at the limit, then one just past it for the same key. With 255 followed by 256 for u32, a correct load saves ce000000ff, while a loader that stores the second value saves ce00000100.

The same test covers both ends of i32 and f32, the upper end of u32 and the longest text. For f32 the values past the limit are the next floats after 10 and -10, so an error in the comparison cannot hide behind a large step. NaN is also there, since setValue is written so that a comparison with NaN fails. The text goes from 300 to 301 characters. I do not assert anything about the log in this test, because its subject is the stored value.

In the root test, u32 is checked to be at its default 0 after an array root, and the three undecodable inputs are checked only for msgpack::unpack_error. I keep those checks and then load a non-default value into every entry. After that the array root is tried again, and each undecodable input must both throw and leave the saved bytes as they were. Enabling Values is necessary here, because only enabled options are written and the comparison would otherwise see an empty map.

None of the three present undecodable inputs contains a complete pair, so none could show a partial load. I therefore include two maps whose first pair is u32 with 05 and whose second pair is broken, once by the end of the input and once by the reserved byte c1. If pairs were applied while decoding, u32 would change from 7 to 5 before the exception. I expect the loader to decode the whole input before it walks the pairs, which is probably how it uses the library.

The pairs shared by these tests belong in one small helper beside keyHex, written in the form the writer produces, so that the same text serves as input and as expected output. Each value must differ from its entry's default, otherwise saveConfig would leave it out; the assertion after the first load in the root test guards this. The library itself stays as it is, since the weakness lies in what the tests are able to notice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using dvxtest::fromHex;
@@ -81,6 +82,30 @@
 std::string keyHex(const std::string& name) {
     const uint32_t key = keyOf(name);
     return "ce" + hex({uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
+}
+
+// Key and value of configuration pairs as hex text. Every key text comes from keyHex, so all have the
+// same length and the map's text order is the ascending key order of the writer.
+using Pairs = std::map<std::string, std::string>;
+
+// One pair for each entry of typedSet's option "Values", in the form the writer gives it. No value is
+// the entry's default, so a load that resets or overwrites an entry shows in the saved file.
+Pairs changedPairs() {
+    return {{keyHex("flag"), "c3"},
+            {keyHex("i32"), "d200000005"},
+            {keyHex("u32"), "ce00000007"},
+            {keyHex("f32"), "cac0200000"},
+            {keyHex("stamp"), "cf0000019b1000177b"},
+            {keyHex("choice"), "05"},
+            {keyHex("text"), "a26162"}};
+}
+
+// The pairs one after the other, without the map header.
+std::string joined(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs)
+        text += key + value;
+    return text;
 }
 
 } // namespace
@@ -222,8 +247,13 @@
     };
     for (const Case& c : cases) {
         auto set = typedSet();
-        // Gives the set a state that differs from the defaults, so that a partial load before the
-        // throw would change the saved bytes.
+        // Gives the set a state that differs from the defaults in everything the file carries: the
+        // hardware option and the CPU number come from a good file, the software option and the
+        // translation are set below. A partial load before the throw would change the saved bytes,
+        // even one that only clears a setting.
+        set->loadOption(fromHex("92c096 91" + keyHex("Base") + "9090 ac313233343536373839616263 6403"));
+        ASSERT_EQ(set->getCpuNumber(), 0x0000123456789ABCu);
+        ASSERT_EQ(set->getHardwareOptionKeysEnabled(), Keys{keyOf("Base")});
         ASSERT_TRUE(set->setSoftwareOptionsEnabled({keyOf("Values")}).empty());
         set->getTranslation(9)->setEnabled(true);
         const Bytes before = dvxtest::saveOption(*set);
@@ -367,10 +397,12 @@
     EXPECT_EQ(log.text(), "");
 }
 
-// Each case loads a two-pair map; exactly one log line (or none) is allowed, and the later u32
-// value of 11 (0x0b) must be applied, so one bad pair does not stop the rest.
+// Each case loads a nine-pair map; exactly one log line (or none) is allowed, and the later u32
+// value of 11 (0x0b) must be applied, so one bad pair does not stop the rest. A pair that is logged
+// must also leave every value read before it as it was.
 TEST(ConfigFile, FaultyPairsAreLoggedAndSkipped) {
-    // Each file holds the pair under test first, then a good pair for "u32" that must still be applied.
+    // Each file holds a good pair for each of the seven entries first, then the pair under test, then
+    // a good pair for "u32" that must still be applied.
     struct Case {
         const char* name;
         std::string pair;
@@ -404,7 +436,7 @@
         auto set = typedSet();
         ASSERT_TRUE(set->setSoftwareOptionsEnabled({keyOf("Values")}).empty());
         dvxtest::LogCapture log;
-        set->loadConfig(fromHex("82" + c.pair + keyHex("u32") + "0b"));
+        set->loadConfig(fromHex("89" + joined(changedPairs()) + c.pair + keyHex("u32") + "0b"));
         const auto lines = dvxtest::lines(log.text());
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty()) << c.name << "\n" << log.text();
@@ -413,8 +445,41 @@
             // find("] [ ") + 2 starts at the '[' of the level tag, dropping any prefix written
             // before it.
             EXPECT_EQ(lines[0].substr(lines[0].find("] [ ") + 2), c.line) << c.name;
+            // The reported pair changed no entry: all values read before it are still there, and
+            // only the last pair has replaced one, that of u32.
+            Pairs expected = changedPairs();
+            expected[keyHex("u32")] = "ce0000000b";
+            EXPECT_EQ(hex(dvxtest::saveConfig(*set)), "87" + joined(expected)) << c.name;
         }
         EXPECT_EQ(entryOf<ConfigurationUint32>(*set, "u32").getValue(), 11u) << c.name;
+    }
+}
+
+// Each file gives one entry a value exactly at its limit and then one just past it. The first must be
+// taken and the second refused, so the limit value is what is saved. The refused pair comes last,
+// because a later good pair would hide that it had been stored.
+TEST(ConfigFile, ValuesPastTheLimitsAreRefused) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::string limit; // in the form the writer uses
+        std::string beyond;
+    } cases[] = {
+        {"int32 maximum", "i32", "d200000064", "d200000065"},
+        {"int32 minimum", "i32", "d2ffffff9c", "d2ffffff9b"},
+        {"uint32 maximum", "u32", "ce000000ff", "ce00000100"},
+        // The values past 10 and -10 are the next floats away from zero.
+        {"float maximum", "f32", "ca41200000", "ca41200001"},
+        {"float minimum", "f32", "cac1200000", "cac1200001"},
+        {"float NaN", "f32", "ca41200000", "ca7fc00000"},
+        {"text length", "text", "da012c" + hex(Bytes(300, 'x')), "da012d" + hex(Bytes(301, 'x'))},
+    };
+    for (const Case& c : cases) {
+        auto set = typedSet();
+        ASSERT_TRUE(set->setSoftwareOptionsEnabled({keyOf("Values")}).empty());
+        const std::string key = keyHex(c.entry);
+        set->loadConfig(fromHex("82" + key + c.limit + key + c.beyond));
+        EXPECT_EQ(hex(dvxtest::saveConfig(*set)), "81" + key + c.limit) << c.name;
     }
 }
 
@@ -447,9 +512,31 @@
     EXPECT_TRUE(log.contains("[ ERROR ] root element of configuration file has to be a map!\n"));
     // u32 stays at its default 0, so none of the array's contents were applied.
     EXPECT_EQ(entryOf<ConfigurationUint32>(*set, "u32").getValue(), 0u);
-    EXPECT_THROW(set->loadConfig(fromHex("c1")), msgpack::unpack_error);
-    EXPECT_THROW(set->loadConfig(fromHex("")), msgpack::unpack_error);
-    EXPECT_THROW(set->loadConfig(fromHex("81" + keyHex("u32"))), msgpack::unpack_error);
+
+    // From here on no entry is at its default, so a reset would show as well as an applied value. The
+    // option has to be enabled for its values to be saved.
+    ASSERT_TRUE(set->setSoftwareOptionsEnabled({keyOf("Values")}).empty());
+    const std::string before = "87" + joined(changedPairs());
+    set->loadConfig(fromHex(before));
+    ASSERT_EQ(hex(dvxtest::saveConfig(*set)), before);
+    set->loadConfig(fromHex("92" + keyHex("u32") + "05"));
+    EXPECT_EQ(hex(dvxtest::saveConfig(*set)), before);
+
+    // The last two hold a complete pair for u32 ahead of the fault, which must not be applied either.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"reserved byte", "c1"},
+        {"nothing", ""},
+        {"only pair without value", "81" + keyHex("u32")},
+        {"second pair without value", "82" + keyHex("u32") + "05" + keyHex("i32")},
+        {"reserved byte in the second pair", "82" + keyHex("u32") + "05" + keyHex("i32") + "c1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(set->loadConfig(fromHex(c.bytes)), msgpack::unpack_error) << c.name;
+        EXPECT_EQ(hex(dvxtest::saveConfig(*set)), before) << c.name;
+    }
 }
 
 // Two options holding an entry of the same name: reading, looking up and writing all use the enabled one's.
